The tests for the keyed element collections exercise only maps and multimaps owned by an element, mostly through `at`, `contains`, `size` and the far ends. The free-standing collections, sorted and hashed, are not covered. In the owned collections, lookup by element, erasing a single iterator position, `clear`, colliding insertion through the generic view, the order under a shared key and removal of a waiting proxy are not checked either. Please extend the tests to pin this documented behaviour, keeping every existing guarantee, so that a regression in one of these paths is noticed.

The present cases build a `Shelf` or an `Author`, take the catalogue or the drafts from it, and check mostly sizes, `at` and the far ends. That is a good test of the association protocol, but a thin test of the collections as containers. A keyed collection answers two different questions, namely which element stands under a key, and whether this particular element stands there. The present lines barely separate the two.

The collision case shows the weakness. After `catalogue.insert(second, CollisionResolution::KeepExisting)`, the test confirms that `at(u"Dune")` is `first` and that `second` has no shelf. Nothing asks the map about `second` itself. If `find(second)` wrongly returned the entry of `first` because both titles are "Dune", these checks would still pass. With the new checks, `containsKey(u"Dune")` must be true, `contains(second)` must be false, and `find(second)` must equal `end()`, while `find(first).key()` must be "Dune".

The generic view in the same case has a similar gap. It refuses an `Author`, reads by key and lists its keys, but nothing inserts through it with a collision rule, although `genericInsert` takes one. At that point the map holds `second` under "Dune". I insert `first` with `KeepExisting`, which must leave `first` absent, and then with `Replace`, which must put `first` under the key and detach `second`. I also query the view with an element of another class and with an empty handle, because the interface documents both as false rather than as errors. A final `genericRemove` must empty the map and clear the far end of `first`.

The case about both ends erases by element and by a whole range, but never by a single iterator, and never calls `clear`. The single-position `erase` has a return value of its own, the entry behind the erased one, and that value is easy to get wrong when the position is advanced too late. With "Dune" and "Emma" on one shelf, erasing the position of `dune` must return a position at `emma`, since the case already relies on key order. The shelf then holds only `emma`, and `clear` must detach her without destroying her. I put `dune` back before the existing `destroy` check, so that check still starts from a shelf that holds `dune`.

In the multimap case, the present check on `genericFind` for 300 pages looks only at the size, which is 3. A result with the right number of entries in the wrong order, or with a wrong book among them, would pass. I replace it with a comparison against `books[0]`, `books[1]` and `books[2]` in that order. This is strictly stronger, because equal vectors have equal sizes. The header promises that elements under one key stay in the order in which they came, so the expectation rests on documentation and not on an accident of the container.

The change of key deserves the same care. When `books[0]` goes from 300 to 50 pages, the present lines require two entries under 50 and an unchanged container. The new check also requires `books[3]` first and `books[0]` second, since `books[3]` was there already and a newcomer is placed behind equal keys. After `books[1]` is erased, only `books[2]` may remain under 300. Erasing the position of `books[3]` must then take just that book, leave one entry under 50, and make the book top level.

Proxies need a little more thought, because they wait in a side table that does not count towards the size. The present lines insert two proxies of one id and check that `unresolvedSize()` is 1, `size()` is 0 and `empty()` is false. They do not show that the proxy stays out of `getAllValues` while appearing in `getAllValuesAndProxies`, nor that `erase` takes it out again. I erase through a second proxy object with the same id, since the id and not the handle identifies the entry.

That removal has a consequence I have to handle. The same case later says that the store-only clear empties entries and side table alike, and that statement is only worth something while a proxy is waiting. So I insert the proxy again after checking that the catalogue is empty. Otherwise the later check would still pass, but it would no longer test the side table.

The largest gap is the free-standing collections. `ElementMap`, `UnorderedElementMap`, `ElementMultimap` and `UnorderedElementMultimap` each have a constructor that takes only a key function. Such a collection has no owner and no property, so it must work without a far end. The hashed containers also place and locate entries through a different standard container. Neither aspect appears in the cases I am extending, so I give the maps one new case and the multimaps another, and run the same checks on the sorted and the hashed form of each.

For the key function I use the one the owned collection exposes through `getKeyFunction()`, instead of writing a lambda that reads the title or the page count. Both fit the constructor, but the reuse guarantees that the free collection and the owned one agree on what the key is. For the same reason I derive the key types from the owned collections. The keyed templates are instantiated in the library for a fixed set of key types, so naming a slightly different type by hand could fail at link time.

A shared generic lambda seems better to me here than a typed test suite. The cases need the fixture's `model` and its `book` helper, and a typed suite would need a second fixture template for just two types per case. The lambda keeps the checks identical for both forms. The one expectation that holds only for the sorted map, that "Children" comes before "Emma", stands outside the lambda, since the hashed order is not promised.

The map checks follow one concrete course. With `emma` and `first` inserted, adding `second` under "Dune" with `KeepExisting` leaves the size at 2 and `first` in place, and `Replace` keeps the size at 2 but swaps the element. `second` must still have no shelf, because a free map has no far end to tell. Then `second` leaves, is renamed to "Children" and comes back, which is the documented way to change a key when nobody moves the entry automatically. I leave the default refusal to the owned map, where `UniquenessConstraint` is already pinned.

The multimap checks use two books of 300 pages and one of 50, and offer the first book twice. The size must be 3 and the count under 300 must be 2. After the first book is erased by position, only the second may stand under 300, and looking up the first must give `end()`. I do not compare the order of equal keys in the free forms, because the owned drafts already cover it. After `clear`, the collection must be empty while the book stays valid and top level.

The subset view gains one last step. It claims to be live, but the present lines only show it gaining entries. Erasing the "Saga" entry from the catalogue must empty `longNovels` and leave `novels` with `emma` alone. Some comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, namely those on iterators and keys, because I do not want the tests to depend on how the test library prints an iterator or a UTF-16 string. What remains to be confirmed when the suite runs is that the implementation keeps each of these documented promises, which is probably the case.

@@ -18,6 +18,11 @@
 #include <boost/uuid/uuid_io.hpp>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace kivra::test::library {
 namespace {
@@ -34,7 +39,12 @@
         return Book::createProxy(
             model, ProxyId(u"uuid", basalt::i18n::utf8_to_ustring(boost::uuids::to_string(id)), modelId));
     }
+    // The key types of the two owned collections, for free-standing ones of the same keys.
+    using Title = std::remove_cvref_t<decltype(std::declval<Shelf &>()->getCatalogueMutable())>::key_type;
+    using Pages = std::remove_cvref_t<decltype(std::declval<Author &>()->getDraftsMutable())>::key_type;
+
     static Value title(basalt::ustring const &text) { return Value(meta::StandardTypes::stringMeta, text); }
+    static Value pageCount(int pages) { return Value(meta::StandardTypes::integerMeta, std::int32_t(pages)); }
 
     Model model = Model::create(ModelConstellation());
 };
@@ -75,6 +85,10 @@
     catalogue.insert(second, CollisionResolution::KeepExisting);
     EXPECT_EQ(catalogue.at(u"Dune"), first);
     EXPECT_FALSE(second->getCatalogued().get());
+    EXPECT_TRUE(catalogue.containsKey(u"Dune"));
+    EXPECT_FALSE(catalogue.contains(second)) << "the key is held, but by another element";
+    EXPECT_TRUE(catalogue.find(second) == catalogue.end());
+    EXPECT_TRUE(catalogue.find(first).key() == Title(u"Dune"));
 
     catalogue.insert(second, CollisionResolution::Replace);
     EXPECT_EQ(catalogue.size(), 1u);
@@ -89,6 +103,18 @@
     EXPECT_FALSE(view.genericAt(title(u"Absent")).get());
     EXPECT_EQ(view.genericKeys(), std::vector<Value>{title(u"Dune")});
     EXPECT_EQ(view.genericKeyType(), meta::Type(meta::StandardTypes::stringMeta));
+
+    // It follows the same rules on insertion, and finds no foreign or empty element.
+    view.genericInsert(first, CollisionResolution::KeepExisting);
+    EXPECT_FALSE(view.genericContains(first));
+    view.genericInsert(first, CollisionResolution::Replace);
+    EXPECT_EQ(view.genericAt(title(u"Dune")), first);
+    EXPECT_FALSE(second->getCatalogued().get());
+    EXPECT_FALSE(view.genericContains(Author::create(model)));
+    EXPECT_FALSE(view.genericContains(ModelElement()));
+    view.genericRemove(first);
+    EXPECT_TRUE(view.genericEmpty());
+    EXPECT_FALSE(first->getCatalogued().get());
 }
 
 // Either end may link or unlink, and a destroyed element leaves the map.
@@ -112,6 +138,16 @@
     other->getCatalogueMutable().erase(other->getCatalogue().begin(), other->getCatalogue().end());
     EXPECT_FALSE(dune->getCatalogued().get());
     EXPECT_FALSE(emma->getCatalogued().get());
+
+    shelf->getCatalogueMutable().insert(dune);
+    shelf->getCatalogueMutable().insert(emma);
+    auto const behind = shelf->getCatalogueMutable().erase(shelf->getCatalogue().find(dune));
+    EXPECT_EQ(*behind, emma) << "the entry behind the erased one";
+    EXPECT_FALSE(dune->getCatalogued().get());
+    shelf->getCatalogueMutable().clear();
+    EXPECT_TRUE(shelf->getCatalogue().empty());
+    EXPECT_FALSE(emma->getCatalogued().get());
+    EXPECT_TRUE(emma->isValid()) << "cleared out of the map, not destroyed";
 
     shelf->getCatalogueMutable().insert(dune);
     dune->destroy();
@@ -130,15 +166,24 @@
     EXPECT_EQ(books[1]->container(), author);
 
     auto &view = static_cast<GenericMultimapInterface &>(*drafts.getGenericInterface());
-    EXPECT_EQ(view.genericFind(Value(meta::StandardTypes::integerMeta, std::int32_t(300))).size(), 3u);
+    EXPECT_EQ(view.genericFind(pageCount(300)), (std::vector<ModelElement>{books[0], books[1], books[2]}))
+        << "in the order they came";
+    EXPECT_TRUE(view.genericFind(pageCount(700)).empty());
     EXPECT_EQ(view.genericKeys().size(), 2u);
 
     books[0]->setPages(50); // a new key, same container
     EXPECT_EQ(drafts.find(50).size(), 2u);
+    EXPECT_EQ(view.genericFind(pageCount(50)), (std::vector<ModelElement>{books[3], books[0]}))
+        << "behind the element that held the key before";
     EXPECT_EQ(books[0]->container(), author);
     drafts.erase(books[1]);
     EXPECT_FALSE(books[1]->container().get());
     EXPECT_TRUE(books[1]->isTopLevel());
+    EXPECT_EQ(view.genericFind(pageCount(300)), std::vector<ModelElement>{books[2]});
+    drafts.erase(drafts.find(books[3])); // one position of a shared key
+    EXPECT_EQ(drafts.count(50), 1u);
+    EXPECT_TRUE(drafts.contains(books[0]));
+    EXPECT_TRUE(books[3]->isTopLevel());
 
     author->destroy();
     EXPECT_FALSE(books[2]->isValid()) << "children go with their container";
@@ -153,6 +198,12 @@
     EXPECT_EQ(shelf->getCatalogue().unresolvedSize(), 1u);
     EXPECT_EQ(shelf->getCatalogue().size(), 0u);
     EXPECT_FALSE(shelf->getCatalogue().empty());
+    EXPECT_TRUE(shelf->getCatalogue().getAllValues().empty());
+    EXPECT_EQ(shelf->getCatalogue().getAllValuesAndProxies().size(), 1u);
+    shelf->getCatalogueMutable().erase(proxyOf(id)); // found by its id, not by its handle
+    EXPECT_EQ(shelf->getCatalogue().unresolvedSize(), 0u);
+    EXPECT_TRUE(shelf->getCatalogue().empty());
+    shelf->getCatalogueMutable().insert(proxyOf(id)); // waits for the store-only clear below
 
     Author author = Author::create(model);
     EXPECT_THROW(author->getDraftsMutable().insert(proxyOf(id, basalt::ustring(u"http://elsewhere"))),
@@ -171,6 +222,78 @@
     author->getDraftsMutable().getGenericInterface()->genericBasicClear();
     EXPECT_TRUE(author->getDrafts().empty());
     EXPECT_EQ(draft->container(), author);
+}
+
+// A map without an owner, sorted or hashed: the same rules, and no far end to tell.
+TEST_F(ElementMapTest, AFreeStandingMapHoldsOneElementPerKey) {
+    Shelf shelf = Shelf::create(model);
+    auto const &titleOf = shelf->getCatalogueMutable().getKeyFunction();
+    auto const check = [this](auto &map) {
+        Book first = book(u"Dune");
+        Book second = book(u"Dune");
+        Book emma = book(u"Emma");
+        EXPECT_EQ(map.getKeyType(), meta::Type(meta::StandardTypes::stringMeta));
+        map.insert(emma);
+        map.insert(first);
+        map.insert(second, CollisionResolution::KeepExisting);
+        EXPECT_EQ(map.size(), 2u);
+        EXPECT_EQ(map.at(u"Dune"), first);
+        EXPECT_FALSE(map.at(u"Absent").get());
+        EXPECT_TRUE(map.find(second) == map.end());
+
+        map.insert(second, CollisionResolution::Replace);
+        EXPECT_EQ(map.size(), 2u);
+        EXPECT_EQ(map.at(u"Dune"), second);
+        EXPECT_FALSE(map.contains(first));
+        EXPECT_FALSE(second->getCatalogued().get()) << "a free map tells no far end";
+
+        map.erase(second); // for a new key the element leaves and comes back
+        second->setTitle(u"Children");
+        map.insert(second);
+        EXPECT_FALSE(map.containsKey(u"Dune"));
+        EXPECT_EQ(map.at(u"Children"), second);
+        EXPECT_TRUE(map.find(second).key() == Title(u"Children"));
+    };
+    ElementMap<Title, Book> sorted(titleOf);
+    check(sorted);
+    EXPECT_TRUE(sorted.begin().key() == Title(u"Children")) << "key order";
+    UnorderedElementMap<Title, Book> hashed(titleOf);
+    check(hashed);
+}
+
+// A multimap without an owner, sorted or hashed: it shares keys and contains nothing.
+TEST_F(ElementMapTest, AFreeStandingMultimapSharesKeysAndOwnsNothing) {
+    Author author = Author::create(model);
+    auto const &pagesOf = author->getDraftsMutable().getKeyFunction();
+    auto const check = [this](auto &map) {
+        Book first = book(u"a", 300);
+        Book second = book(u"b", 300);
+        Book brief = book(u"c", 50);
+        for (Book const &each : {first, second, brief, first})
+            map.insert(each);
+        EXPECT_EQ(map.size(), 3u) << "an element stands once under its key";
+        EXPECT_EQ(map.count(300), 2u);
+        EXPECT_TRUE(map.find(700).empty());
+
+        map.erase(map.find(first));
+        EXPECT_EQ(map.find(300), std::vector<Book>{second});
+        EXPECT_TRUE(map.find(first) == map.end());
+
+        map.erase(brief);
+        brief->setPages(300);
+        map.insert(brief);
+        EXPECT_EQ(map.count(50), 0u);
+        EXPECT_EQ(map.count(300), 2u);
+        EXPECT_TRUE(brief->isTopLevel());
+
+        map.clear();
+        EXPECT_TRUE(map.empty());
+        EXPECT_TRUE(brief->isValid());
+    };
+    ElementMultimap<Pages, Book> sorted(pagesOf);
+    check(sorted);
+    UnorderedElementMultimap<Pages, Book> hashed(pagesOf);
+    check(hashed);
 }
 
 // The view shows the superset's entries of its class at once, and adds through it.
@@ -204,6 +327,11 @@
     EXPECT_TRUE(catalogue.contains(emma));
     EXPECT_EQ(novels.getGenericInterface()->genericSize(), 2u);
     EXPECT_EQ(catalogue.size(), 3u);
+
+    catalogue.erase(catalogue.find(catalogue.at(u"Saga")));
+    EXPECT_TRUE(longNovels.empty()) << "what leaves the superset leaves the view";
+    EXPECT_FALSE(novels.contains(saga));
+    EXPECT_EQ(novels.getAllValues(), std::vector<ModelElement>{emma});
 }
 
 } // namespace
